When a reader tab closes, the shelf is saved, but a failed save goes unnoticed: the user believes the reading place is kept, and it can be lost when the program ends. "同步" does report a failure, but only in a notice that soon disappears.

A failed save on closing a tab should be reported too, at least on the console if there is no home tab. After either kind of failure, the home screen should keep showing it and try again every minute until one of these saves succeeds, then say so. Repeated automatic failures should not repeat the notice.

The shelf is saved from two places here. The handler of `ReaderScreen::closed` calls `updateCurrentBook()`, and so does `DashboardScreen::sync()`, the handler of the "同步" button. `updateCurrentBook()` returns a `QCoro::Task<bool>` whose value says whether the file was written. `sync()` awaits that value and turns it into a notice, whereas the lambda in `openReaderTab` discards the task and the bool with it.

The discarded result is the worse of the two cases. The `closed` signal means that the book's reading position is final, so this save is the one that should keep it. If the preferences file cannot be written, for example because the disk is full, the tab closes normally and nothing tells the user that the position exists in memory alone.

`sync()` has a milder weakness. Its failure text goes to `showNotice`, which removes the notice after a few seconds. Someone who looks away for a moment sees the same "同步" button as after a successful save. The failed state lasts, but its only sign does not.

Both callers therefore need the same handling, and I put it into one coroutine, `saveShelf`, in the anonymous namespace. It awaits the save, updates the button, starts or stops a retry timer and decides whether a notice is due. `sync()` becomes a call to it, and so does the lambda for the closed tab. Keeping two separate versions would invite them to drift apart again.

The failure needs a place where it stays in view, and the "同步" button is the natural one, because pressing it is also the manual remedy. While the last of these saves has failed, the button carries a `saveFailed` property, a `sync_problem` glyph and a tooltip with the failure text. The `followLook` callback sets the button's text and style again on every change of theme or language, so it has to respect the mark. For that reason the drawing moves into `showSyncButton`, which reads the property each time.

I keep the state in a dynamic property on the button and not in a new member of `DashboardScreen`, because the class declaration is in the header and this change can stay within the implementation. The button already has the object name `syncButton`, so `saveShelf` can find it from the screen. The retry timer is a named child of the button and is found in the same way.

A mark alone could become false. The view model also saves after a delay through `scheduleSave()`, and I know of no signal that reports such a save's outcome. If that write succeeded, the mark would stay until somebody pressed the button or closed a reader tab. A single-shot timer of 60 seconds solves this: every failure in `saveShelf` starts it, and its timeout saves again. Once writing works, the mark goes at the next attempt, and the shelf is on disk without the user doing anything. The cost is one attempted write a minute while the problem lasts.

Notices need a rule, or a lasting failure would produce one every minute. I compare the new outcome with the marked state: `changed` is true when `saved` equals the old `saveFailed` value, that is, when a save fails without a mark or succeeds with one. A notice appears when the state changes or when the user pressed the button. An explicit click therefore always gets its answer, as it does now.

Take a closed tab whose save returns false while no failure is marked. Under the present code the false is dropped and nothing appears. Under the new code `changed` is `false == false`, which is true, so the property becomes true, the glyph and the tooltip appear, the timer starts, and the notice says "书架保存失败：无法写入偏好设置文件". If the attempt 60 seconds later returns true, `changed` is `true == true`. The mark then goes, the timer stops and the notice says "书架已保存".

Now take a second tab closed while the failure is still marked, with its save failing as well. Here `changed` is `false == true`, which is false, and the asker is the program, so no second notice appears, but the mark stays and the timer starts afresh. In the ordinary case of a successful save without a mark, `changed` is `true == false`. Closing a tab then stays silent as it is today, and the button is not redrawn.

The lambda for the closed tab has no screen at hand, and the reader screen may already be on its way out when the signal arrives, so it is no safe anchor for a notice. `homeScreen()` looks through the tab controller's entries for a `DashboardScreen` instead. The program puts its home screen there as the first tab, so in normal use there is one. `showNotice` works on the window of the widget it gets, so the notice should also appear when another tab is selected.

Lifetime matters because of the `co_await`. `saveShelf` takes a `QPointer` by value, so the coroutine keeps its own copy, which becomes null if the screen is deleted during the save. In that case, or when there is no home tab at all, a failure is written with `consolePrint` and a success stays silent. The timer dies with its button, and its connection has the screen as context, so no retry can start on a deleted screen.

I reuse the two existing texts unchanged, in the notice, the tooltip and the console line. A longer message that explains the retry would be a little kinder, but it would be a new source text without a translation, and the English interface would show it in Chinese. Because the helpers call `DashboardScreen::tr`, the translation context stays the same.

A test should make the store fail and close a reader tab with a home tab present, then check the notice, the tooltip and that `saveRetryTimer` is active. Making the store writable again and pressing "同步" should clear the tooltip and stop the timer. A further case should close two tabs in a row under failure and expect a single notice. It is also worth changing the theme while the mark is set, since that runs the `followLook` callback again and the glyph has to survive it.

@@ -4,7 +4,8 @@
  * fill these in, and showSort also refreshes the sort menu when the view model reports a change.
  * The rail runs on events: the mouse entering the strip or leaving the rail reaches eventFilter,
  * which calls openRail, whose animation sets the width and the opacity. Adding files and saving
- * are coroutines that can run on after the click handler has returned.
+ * are coroutines that can run on after the click handler has returned. A failed save, asked for by
+ * "同步" or by a closing reader tab, marks the sync button and is tried again until one succeeds.
  */
 #include "ui/home/widgets/dashboard_screen.h"
 
@@ -69,13 +70,72 @@
 const char* const toolsTitle = QT_TRANSLATE_NOOP("pagora::DashboardScreen", "PDF 工具");
 const char* const settingsTitle = QT_TRANSLATE_NOOP("pagora::DashboardScreen", "设置");
 
+// Set on the sync button while the last save made through saveShelf has failed.
+constexpr const char* saveFailedProperty = "saveFailed";
+// How long after a failed save the next attempt is made, in milliseconds.
+constexpr int saveRetryDelay = 60 * 1000;
+
+// Who wanted a save: the user always gets an answer, the program reports only a change.
+enum class SaveAsker { user, program };
+
+QString saveOutcomeText(bool saved) {
+    return saved ? DashboardScreen::tr("书架已保存") : DashboardScreen::tr("书架保存失败：无法写入偏好设置文件");
+}
+
+// Gives the sync button its text and colours, and a glyph and a tooltip while a save has failed.
+void showSyncButton(QPushButton* sync) {
+    const bool failed = sync->property(saveFailedProperty).toBool();
+    sync->setText(DashboardScreen::tr("同步"));
+    sync->setToolTip(failed ? saveOutcomeText(false) : QString());
+    sync->setIcon(failed ? glyphIcon(QStringLiteral("sync_problem"), themeColor("primary"), 18, sync->devicePixelRatioF())
+                         : QIcon());
+    sync->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 12px;"
+                                       " font-size: 14px; border-radius: 18px; }"
+                                       "QPushButton:hover { background: %2; }")
+                            .arg(themeColor("primary").name(), cssTint("primary", 0.08)));
+}
+
+// The home screen among the open tabs; null when there is none.
+DashboardScreen* homeScreen() {
+    for (const TabEntry& tab : NewTabbedViewController::_instance().controller().tabs())
+        if (auto* screen = qobject_cast<DashboardScreen*>(tab.screen.data())) return screen;
+    return nullptr;
+}
+
+// Saves the shelf and shows the outcome on `screen`: a failure stays marked on the sync button, and
+// the save is tried again after a while, until one succeeds.
+QCoro::Task<> saveShelf(QPointer<DashboardScreen> screen, SaveAsker asker) {
+    const bool saved = co_await DashboardViewModel::instance().updateCurrentBook();
+    // The screen may be gone by the time the save has finished, or there was none to begin with.
+    // The console is then the only place left for a failure.
+    if (!screen) {
+        if (!saved) consolePrint(saveOutcomeText(saved));
+        co_return;
+    }
+    auto* sync = screen->findChild<QPushButton*>(QStringLiteral("syncButton"));
+    auto* retry = sync->findChild<QTimer*>(QStringLiteral("saveRetryTimer"));
+    // True for the first failure and for the success that ends a failure.
+    const bool changed = saved == sync->property(saveFailedProperty).toBool();
+    if (changed) {
+        sync->setProperty(saveFailedProperty, !saved);
+        showSyncButton(sync);
+    }
+    if (saved)
+        retry->stop();
+    else
+        retry->start();
+    // Without this condition a lasting failure would bring up a notice at every attempt.
+    if (changed || asker == SaveAsker::user) showNotice(screen, saveOutcomeText(saved));
+}
+
 }  // namespace
 
 void openReaderTab(const BookPtr& book, std::optional<int> page) {
     auto* screen = new ReaderScreen(book);
     // Both signals are connected before goToPage, so a place change it reports also leads to a
     // save.
-    QObject::connect(screen, &ReaderScreen::closed, [] { DashboardViewModel::instance().updateCurrentBook(); });
+    // The outcome is shown on the home screen, since the reader's own screen is going away.
+    QObject::connect(screen, &ReaderScreen::closed, [] { saveShelf(homeScreen(), SaveAsker::program); });
     QObject::connect(&screen->reader(), &ReaderViewModel::placeChanged,
                      [] { DashboardViewModel::instance().scheduleSave(); });
     // Tests whether a page was given, not its value, so page 0 is a request too.
@@ -136,7 +196,14 @@
     auto* sync = new QPushButton(this);
     sync->setObjectName(QStringLiteral("syncButton"));
     sync->setCursor(Qt::PointingHandCursor);
+    sync->setIconSize(QSize(18, 18));  // for the glyph of a failed save
     connect(sync, &QPushButton::clicked, this, &DashboardScreen::sync);
+    // Started by saveShelf after a failure. It fires once, and another failure starts it again.
+    auto* saveRetry = new QTimer(sync);
+    saveRetry->setObjectName(QStringLiteral("saveRetryTimer"));
+    saveRetry->setSingleShot(true);
+    saveRetry->setInterval(saveRetryDelay);
+    connect(saveRetry, &QTimer::timeout, this, [this] { saveShelf(this, SaveAsker::program); });
 
     // The sort menu: the orders, then the two directions of the one in use, each choice checked.
     QToolButton* sort = iconButton(QStringLiteral("sort"), 22, "onSurfaceVariant", 1.0, this);
@@ -223,11 +290,8 @@
 
         title->setText(tr("我的文件"));
         title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold; color: %1;").arg(themeColor("onSurface").name()));
-        sync->setText(tr("同步"));
-        sync->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 12px;"
-                                           " font-size: 14px; border-radius: 18px; }"
-                                           "QPushButton:hover { background: %2; }")
-                                .arg(themeColor("primary").name(), cssTint("primary", 0.08)));
+        // Keeps the mark of a failed save, in the new colours and language.
+        showSyncButton(sync);
         // The sort texts are refreshed here too, since the connection above covers changes of the
         // view model alone.
         showSort();
@@ -324,11 +388,8 @@
 }
 
 QCoro::Task<> DashboardScreen::sync() {
-    // The screen may be gone by the time the save has finished; the QPointer is then null and the
-    // notice is left out.
-    const QPointer<DashboardScreen> self(this);
-    const bool saved = co_await DashboardViewModel::instance().updateCurrentBook();
-    if (self) showNotice(self, saved ? tr("书架已保存") : tr("书架保存失败：无法写入偏好设置文件"));
+    // The screen may be gone once this returns, so nothing here may use it afterwards.
+    co_await saveShelf(this, SaveAsker::user);
 }
 
 void DashboardScreen::showEvent(QShowEvent* event) {
